The environ cases in the edge-shapes test vary the request headers and the peer port, but every request they send is a bodiless GET over HTTP/1.1 from 10.0.0.9 with an empty query. A method, query, protocol or peer address remembered from an earlier request could therefore reach the application unnoticed. Let test requests choose their method, protocol, peer address, port and body. Then check that REQUEST_METHOD, QUERY_STRING, SERVER_PROTOCOL, REMOTE_ADDR, REMOTE_PORT, HTTP_CONNECTION and CONTENT_LENGTH belong to the current request. Also cover long queries, and PATH_INFO after a request for another path.

The helper `make` builds the requests for these tests, and it fixes most of what a request can say. It passes "GET", "HTTP/1.1" and an empty body to the `HTTPRequest` constructor, then sets `peer_address` to "10.0.0.9". Only the path, the query, the headers and the port are parameters. The helper `environ_of` narrows this further, because it always asks for "/environ" with an empty query.

That matters because the bridge deliberately remembers values between requests. `PyBridge` keeps one `CachedText` each for the method, path, query, protocol, peer address and port, besides one per header name, and it reuses the Python string when the bytes are equal. If that comparison went wrong, an application would be told about somebody else's request, with no exception to give it away.

Of the values outside the headers, only the port is changed by a request that dumps its environ. The call with port 40001 is followed by a check for `REMOTE_PORT='40001'`. If the bridge kept the first REMOTE_ADDR forever, every dump would still show '10.0.0.9', which is also the right answer for every request sent today. The same holds for the method, the protocol and the empty query, so the tests cannot tell a correct reuse from a stale one.

The first need is a way to say more about a request. I could append more parameters to `make` after `port`, but a call that only wants another protocol would then have to spell out everything before it. I prefer a small aggregate, `RequestParts`, whose members default to exactly the values `make` uses now. It takes the place of the port parameter, so calls that pass no port need no change and produce the same request as before.

The one call that passes a port becomes `{.peer_port = 40001}`. Designated initializers need C++20, which the bridge header already requires through `std::span`. All five members have default initializers, so naming one of them leaves the others well defined. The checks after that call stay as they are and still expect port 40001.

`environ_of` takes the same aggregate, plus a query as its last parameter with an empty default. Putting the query last looks slightly odd next to `make`, where it comes second. However, it keeps the calls that pass only headers valid, and I would rather not reorder those for the sake of symmetry.

For reading the dump I add `value_of`, which returns the text after `KEY=` up to the end of that line, or "<absent>" when the key is missing. `has_line` answers only yes or no, so a failure needs the whole dump to be understood. With `value_of`, a stale address fails as '10.0.0.9' against '10.0.0.8', which names the fault directly. It also copes with a key on the last line: `find` then returns `npos`, and `substr` clamps the resulting count to the end of the string.

The rows of the first new test are chosen so that neighbours have equal lengths where possible. GET is followed by PUT, "HTTP/1.1" by "HTTP/1.0", "a=1" by "a=2", and "10.0.0.9" by "10.0.0.8". A cache that compared only lengths would pass with GET followed by POST, but not with GET followed by PUT. The third row changes the lengths of the method, the query and the address, so growing and shrinking values are covered too.

Take the second row as an example. Today a dump cannot be asked for with those values: `make` would send GET over HTTP/1.1 from 10.0.0.9 whatever the test wanted. With the new parameter the request is a PUT over HTTP/1.0 from 10.0.0.8 with the body "abc". The expected values are 'PUT', 'a=2', 'HTTP/1.0', '10.0.0.8' and '40001'.

Two further values follow from the request record rather than from the test directly. Its constructor sets content-length to the body length, and sets connection to "keep-alive" for exactly "HTTP/1.1" and to "close" otherwise. The second row must therefore show '3' for CONTENT_LENGTH and 'close' for HTTP_CONNECTION, while the first must show '0' and 'keep-alive'. These two are header values, so they probably exercise the per-name memory as well. The table runs twice, so that in the second round even the first row meets values left behind by a different request.

Queries deserve a case of their own because long text is treated differently: the bridge keeps a value only when it is short enough. I do not want to pin that bound, so the long query is "q=" followed by 300 characters, the same run length that the long header value uses. The sequence goes from short to long, back to the same short text, to empty, and then through two long queries of 303 and 302 characters. The return to "a=1" after a long query would expose an entry whose bytes and object had drifted apart. The empty query would expose a comparison that stopped at a common prefix.

The same loop sends a "/body" request before each dump, so the remembered path and query are both foreign when "/environ" arrives. PATH_INFO must then read '/environ' every time, and the intermediate response must still be "one", which shows that the other direction is right as well. I leave out HEAD and values with non-ASCII bytes, because they raise separate questions about response bodies and decoding. Nothing in the program itself has to change, and the comment at the top should say that the request line and the peer now belong to what these tests guard.

@@ -1,6 +1,7 @@
 // The bridge's quick roads against the general ones: one-item bodies,
 // header pairs of every shape, start_response misuse, and an environ built
-// from remembered keys and values that must still be each request's own.
+// from remembered keys and values (headers, request line and peer) that must
+// still be each request's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,16 +24,27 @@
 using vintra_http::http::response::HTTPResponse;
 using namespace qv_test;  // body_of, header, wire
 
+// The parts of a request that most cases leave at their defaults.
+struct RequestParts {
+  std::string method = "GET";
+  std::string protocol = "HTTP/1.1";
+  std::string peer_address = "10.0.0.9";
+  int64_t peer_port = 40000;
+  std::string body = "";
+};
+
 HTTPRequest make(const std::string& path, const std::string& query, std::vector<Header> headers = {},
-                 int64_t port = 40000) {
+                 RequestParts parts = {}) {
   vintra_http::uri::URI uri;
   uri.path = path;
   uri.parsed_path = path;
   uri.raw_query = query;
   uri.host = "127.0.0.1";
-  HTTPRequest req(std::move(uri), Headers(std::move(headers)), {}, "GET", "HTTP/1.1", {});
-  req.peer_address = "10.0.0.9";
-  req.peer_port = port;
+  std::vector<uint8_t> body(parts.body.begin(), parts.body.end());
+  HTTPRequest req(std::move(uri), Headers(std::move(headers)), {}, std::move(parts.method),
+                  std::move(parts.protocol), std::move(body));
+  req.peer_address = std::move(parts.peer_address);
+  req.peer_port = parts.peer_port;
   return req;
 }
 
@@ -124,8 +136,17 @@
 }
 
 // Dumps one request's environ: its keys in order, then KEY=ascii(value).
-std::string environ_of(WSGIApp& app, std::vector<Header> headers, int64_t port = 40000) {
-  return body_of(app.serve(make("/environ", "", std::move(headers), port)));
+std::string environ_of(WSGIApp& app, std::vector<Header> headers, RequestParts parts = {},
+                       const std::string& query = "") {
+  return body_of(app.serve(make("/environ", query, std::move(headers), std::move(parts))));
+}
+
+// The ascii() text that the dump gives for `key`.
+std::string value_of(const std::string& env, const std::string& key) {
+  const size_t at = env.find("\n" + key + "=");
+  if (at == std::string::npos) return "<absent>";
+  const size_t start = at + key.size() + 2;
+  return env.substr(start, env.find('\n', start) - start);
 }
 
 bool has_line(const std::string& env, const std::string& line) {
@@ -142,7 +163,7 @@
             "HTTP_CONNECTION,wsgi.input");
 
   // Same names in another order, one missing, another port.
-  std::string env = environ_of(*app, {{"X-Y", "2"}, {"Host", "b"}}, 40001);
+  std::string env = environ_of(*app, {{"X-Y", "2"}, {"Host", "b"}}, {.peer_port = 40001});
   EXPECT_TRUE(has_line(env, "HTTP_X_Y='2'")) << env;
   EXPECT_TRUE(has_line(env, "HTTP_HOST='b'")) << env;
   EXPECT_TRUE(has_line(env, "REMOTE_PORT='40001'")) << env;
@@ -158,6 +179,35 @@
 
   // The first request again reads exactly as the first time.
   EXPECT_EQ(environ_of(*app, {{"Host", "a"}, {"X-Y", "1"}, {"Cookie", "c=1"}}), first);
+}
+
+TEST_F(EdgeShapes, RequestLineAndPeerAreEachRequestsOwn) {
+  struct Case {
+    const char* query;
+    RequestParts parts;
+    const char* connection;      // the request record derives these two
+    const char* content_length;  // from the protocol and the body
+  };
+  // The first two rows differ in bytes but not in length: a remembered value
+  // may stand in for equal bytes only.
+  const Case cases[] = {
+      {"a=1", {"GET", "HTTP/1.1", "10.0.0.9", 40000, ""}, "keep-alive", "0"},
+      {"a=2", {"PUT", "HTTP/1.0", "10.0.0.8", 40001, "abc"}, "close", "3"},
+      {"", {"POST", "HTTP/1.1", "10.0.0.100", 9, "abcd"}, "keep-alive", "4"},
+  };
+  // In the second round the first row, too, follows a different request.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const std::string env = environ_of(*app, {}, c.parts, c.query);
+      EXPECT_EQ(value_of(env, "REQUEST_METHOD"), "'" + c.parts.method + "'") << round;
+      EXPECT_EQ(value_of(env, "QUERY_STRING"), "'" + std::string(c.query) + "'") << round;
+      EXPECT_EQ(value_of(env, "SERVER_PROTOCOL"), "'" + c.parts.protocol + "'") << round;
+      EXPECT_EQ(value_of(env, "REMOTE_ADDR"), "'" + c.parts.peer_address + "'") << round;
+      EXPECT_EQ(value_of(env, "REMOTE_PORT"), "'" + std::to_string(c.parts.peer_port) + "'") << round;
+      EXPECT_EQ(value_of(env, "HTTP_CONNECTION"), "'" + std::string(c.connection) + "'") << round;
+      EXPECT_EQ(value_of(env, "CONTENT_LENGTH"), "'" + std::string(c.content_length) + "'") << round;
+    }
+  }
 }
 
 TEST_F(EdgeShapes, ManyAndUnrememberedHeaderNamesAllArrive) {
@@ -180,4 +230,16 @@
   }
 }
 
+TEST_F(EdgeShapes, QueryAndPathSurviveLongQueriesAndOtherPaths) {
+  const std::string long_query = "q=" + std::string(300, 'v');
+  const std::string queries[] = {"a=1", long_query, "a=1", "", long_query + "w", long_query};
+  for (const std::string& query : queries) {
+    // Another path and query come in between.
+    EXPECT_EQ(body_of(app->serve(make("/body", "one-list"))), "one");
+    const std::string env = environ_of(*app, {}, {}, query);
+    EXPECT_EQ(value_of(env, "QUERY_STRING"), "'" + query + "'");
+    EXPECT_EQ(value_of(env, "PATH_INFO"), "'/environ'") << query;
+  }
+}
+
 }  // namespace
